The CEA-608 decoder tests pin preamble address codes at only a few rows and indents, and text styles at only a few colours. A wrong entry for another row or colour would go unnoticed. The styling test also contradicts itself: its comment promises row 15, but its preamble word addresses row 14 and carries wrong parity. We want the tests to cover all fifteen rows at all eight indents, and every preamble and mid-row style, plain and underlined. The styling test should send the preamble it describes, and roll-up windows should be checked at more base rows.

The decoder takes the position of a caption line from a preamble address code, and nearly every test here depends on one. `PlacesLinesByPreambleRowsAndIndents` sends row 1 at indent 4, row 11 at column 0 and row 15 at indent 28. Those are three useful points, but the mapping from byte pairs to rows is irregular. A decoder that swapped rows 7 and 8, or handled row 12 wrongly, would still pass that test.

Styles have the same gap. The styling test uses a red underlined preamble, a mid-row italics code and a mid-row white code. Green, cyan, yellow and magenta text do not appear in it, and blue appears only as a background. A transposed pair in the decoder's colour table would therefore pass that test.

The styling test also has a concrete mistake. Its comment says "PAC row 15 red underline (14 e9)", but the words it sends are `94c9 94c9`. Without its parity bit, 0xc9 is 0x49, which is the row 14 base 0x40 with the style bits 0x09. Row 15 starts at 0x60, so the second byte should be 0x69. The parity is wrong as well: 0xc9 has four bits set, and CEA-608 requires an odd count.

The test passes today because it looks only at the text and the span attributes. Red and underline are the same bits on either row, so the wrong row makes no difference to those checks. A parity complaint would also go unseen, because the test never reads the warnings. The test should send row 15 with correct parity, then check the line's position and check that no warning mentions parity.

The mistake shows how easily a hand-encoded word goes wrong. Covering every row at every indent takes 120 preambles, and typing them as hex literals would invite more errors of this kind. I prefer to build each word from a row and its attribute bits, so the test states what it means. `TextWords` already computes odd parity for characters, so I move that calculation into `Word` and let both uses share it.

`Word` formats two bytes with their parity bits and a trailing space. For an odd-length text, `TextWords` now passes zero as the second byte. Zero has no bits set, so it becomes 0x80, which is the padding byte the present code writes directly. The strings from `TextWords` are therefore identical, and warning columns that depend on them cannot move. I enlarge the buffer to 24 characters because the parameters are plain `unsigned`, and even two full eight-digit values fit in it.

`Preamble` holds the fifteen row addresses as a table. A formula would be possible, but row 11 stands alone under 0x10 and the first bytes do not rise in row order, so a table is easier to compare with the standard. The second argument supplies the low five bits: either a style or the result of `Indent`, which sets 0x10 and adds half the column count. `Preamble` returns the word twice, the usual way to send a control code, and the decoder ignores the immediate repeat.

Two examples show the effect. For the styling test, `Preamble(15, 0x09)` combines 0x60 and 0x09 into 0x69. That has four bits set, so it becomes 0xe9, and the result is `94e9 94e9` where the present lines send `94c9 94c9`. The line should then stand at x 0 and y 14/15. The current word addresses row 14, so the same position check would expect 14/15 and probably get 13/15.

For row 12 at indent 8, the bytes are 0x13 and 0x54. Both already have three bits set, so the word is `1354`. The expected position is 8/32 across and 11/15 down. The present placement test sends nothing for that row, so this result is currently unchecked there.

I leave the literal words in `PlacesLinesByPreambleRowsAndIndents` as they are. If every preamble came from the new table, an error shared by the table and the decoder could go unnoticed. The handwritten `9152`, `1040` and `94fe` remain an independent check of three decoder entries, and the table gives the same words for those addresses. The exhaustive test complements that one and does not replace it.

For styles, preambles and mid-row codes use the same order: white, green, blue, cyan, red, yellow, magenta, then italics, with the lowest bit for underline. One list can therefore drive both kinds of code. A preamble should style the whole row as one span. A mid-row code takes a column and shows as a space, so "Ab" and "cd" become "Ab cd", and I inspect the last span. A plain white mid-row code changes nothing and may leave a single span, so taking the last span avoids assuming a span count.

The italics entry expects white in both halves. The italics preamble is white by definition, and a mid-row italics code keeps the current colour, which is white at that point. I do not repeat the case of italics after a coloured preamble, because the existing styling test already checks that the red stays. The components are exactly 0 or 1, as in the red and blue that the existing test expects.

The roll-up test moves a two-line window from row 15 to row 6 only. I run the same sequence with base rows 2, 6 and 11. Row 2 puts the upper line on the first row of the grid, and row 11 exercises the address that has its own first byte. Base row 1 is deliberately left out, because a two-line window does not fit above it and the decoder's choice there would have to be checked separately. For row 6 the expected y values remain 4/15 and 5/15, so the current check is kept.

The loops need good failure messages, because a bare line number would not identify the failing case. Each iteration therefore carries a `SCOPED_TRACE` with its row and indent, its style bits or its base row. The caption count is asserted before anything is indexed, so a decoder that yields nothing fails cleanly. The decoder itself needs no change, since these expectations follow from CEA-608 addressing and from the behaviour the existing tests pin.

@@ -9,15 +9,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace captionformats;
 using namespace zelcaptioning;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Words of one SCC line at 00:00:01:00 (frame 30).
 ReadResult Decode(const std::string& words) {
@@ -31,18 +35,44 @@
     return "9420 9420 94d0 94d0 " + words + " 942f 942f 8080 8080 942c 942c";
 }
 
+// One byte pair as an SCC word and a space, each byte with its odd parity bit.
+std::string Word(unsigned first, unsigned second) {
+    auto withParity = [](unsigned byte) {
+        return std::popcount(byte) % 2 == 0 ? byte | 0x80U : byte;
+    };
+    char word[24];
+    std::snprintf(word, sizeof word, "%02x%02x ", withParity(first), withParity(second));
+    return word;
+}
+
+// The PAC of a row from 1 to 15, sent twice. The attributes are the low five
+// bits of its second byte: a style (the text starts at column 0) or an Indent.
+std::string Preamble(int row, unsigned attributes) {
+    struct Address {
+        unsigned first;
+        unsigned second;
+    };
+    static constexpr std::array<Address, 15> kRows{{{0x11, 0x40}, {0x11, 0x60}, {0x12, 0x40},
+                                                    {0x12, 0x60}, {0x15, 0x40}, {0x15, 0x60},
+                                                    {0x16, 0x40}, {0x16, 0x60}, {0x17, 0x40},
+                                                    {0x17, 0x60}, {0x10, 0x40}, {0x13, 0x40},
+                                                    {0x13, 0x60}, {0x14, 0x40}, {0x14, 0x60}}};
+    const Address& address = kRows.at(static_cast<std::size_t>(row - 1));
+    const std::string word = Word(address.first, address.second | attributes);
+    return word + word;
+}
+
+// The PAC attributes of white text from a column that is a multiple of 4, up to 28.
+unsigned Indent(int column) {
+    return 0x10U | static_cast<unsigned>(column / 2);
+}
+
 // The words that send `text` (basic characters) two at a time, with parity.
 std::string TextWords(std::string_view text) {
-    auto withParity = [](unsigned char byte) {
-        return std::popcount(byte) % 2 == 0 ? byte | 0x80U : byte;
-    };
     std::string words;
     for (std::size_t at = 0; at < text.size(); at += 2) {
-        char word[8];
-        std::snprintf(
-            word, sizeof word, "%02x%02x ", withParity(static_cast<unsigned char>(text[at])),
-            at + 1 < text.size() ? withParity(static_cast<unsigned char>(text[at + 1])) : 0x80U);
-        words += word;
+        words += Word(static_cast<unsigned char>(text[at]),
+                      at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0U);
     }
     return words;
 }
@@ -110,13 +140,16 @@
 }
 
 TEST(Cea608Decoder, StylesWithPreamblesMidRowCodesAndBackgrounds) {
-    // PAC row 15 red underline (14 e9), "Ab", mid-row italics (91 ae), "c",
+    // PAC row 15 red underline (94 e9), "Ab", mid-row italics (91 ae), "c",
     // background blue semi-transparent (10 25), "d", mid-row white (91 20), "e".
-    const ReadResult result = Decode("9420 9420 94c9 94c9 c162 91ae 91ae e380 1025 1025 6480 9120 "
-                                     "9120 e580 942f 942f 8080 942c 942c");
+    const ReadResult result =
+        Decode("9420 9420 " + Preamble(15, 0x09) +
+               "c162 91ae 91ae e380 1025 1025 6480 9120 9120 e580 942f 942f 8080 942c 942c");
+    EXPECT_THAT(Messages(result.warnings), Not(Contains(HasSubstr("parity"))));
     ASSERT_EQ(result.captions.size(), 1u);
     const CaptionTextParagraph& line = *result.captions[0]->GetCaptionTextParagraph(0);
     EXPECT_EQ(zelcore::ToUTF8(line.GetText()), "Ab cd e");
+    EXPECT_EQ(line.GetCaptionPosition(), Position(Rational(0), Rational(14, 15)));
     ASSERT_EQ(line.GetNumSpans(), 4u);
     const TextSpanAttributes red = line.GetCaptionTextSpan(0)->StyleAttributes();
     EXPECT_EQ(red.textColor, CaptioningColor(1, 0, 0, 1));
@@ -131,6 +164,48 @@
     EXPECT_FALSE(white.IsItalicized()) << "a colour code turns italics off";
 }
 
+// Preambles and mid-row codes have the same styles in the same order; the
+// lowest bit underlines.
+TEST(Cea608Decoder, StylesTextByEveryPreambleAndMidRowStyle) {
+    struct Style {
+        unsigned bits;
+        CaptioningColor color;
+        bool italic;
+    };
+    const std::vector<Style> styles = {
+        {0x0, CaptioningColor(1, 1, 1, 1), false}, {0x2, CaptioningColor(0, 1, 0, 1), false},
+        {0x4, CaptioningColor(0, 0, 1, 1), false}, {0x6, CaptioningColor(0, 1, 1, 1), false},
+        {0x8, CaptioningColor(1, 0, 0, 1), false}, {0xa, CaptioningColor(1, 1, 0, 1), false},
+        {0xc, CaptioningColor(1, 0, 1, 1), false}, {0xe, CaptioningColor(1, 1, 1, 1), true}};
+    for (const Style& style : styles) {
+        for (const unsigned underline : {0U, 1U}) {
+            const unsigned bits = style.bits | underline;
+            SCOPED_TRACE("style bits " + std::to_string(bits));
+            const ReadResult byPreamble = Decode(PopOn(Preamble(15, bits) + TextWords("Ab")));
+            ASSERT_EQ(byPreamble.captions.size(), 1u);
+            const CaptionTextParagraph& row = *byPreamble.captions[0]->GetCaptionTextParagraph(0);
+            ASSERT_EQ(row.GetNumSpans(), 1u);
+            const TextSpanAttributes whole = row.GetCaptionTextSpan(0)->StyleAttributes();
+            EXPECT_EQ(whole.textColor, style.color);
+            EXPECT_EQ(whole.IsItalicized(), style.italic);
+            EXPECT_EQ(whole.IsUnderlined(), underline == 1U);
+            // The mid-row code shows as a space and styles the text after it.
+            const std::string midRow = Word(0x11, 0x20U | bits);
+            const ReadResult byMidRow =
+                Decode(PopOn(TextWords("Ab") + midRow + midRow + TextWords("cd")));
+            ASSERT_EQ(byMidRow.captions.size(), 1u);
+            EXPECT_THAT(test::LinesOf(*byMidRow.captions[0]), ElementsAre("Ab cd"));
+            const CaptionTextParagraph& line = *byMidRow.captions[0]->GetCaptionTextParagraph(0);
+            ASSERT_GE(line.GetNumSpans(), 1u);
+            const TextSpanAttributes last =
+                line.GetCaptionTextSpan(line.GetNumSpans() - 1)->StyleAttributes();
+            EXPECT_EQ(last.textColor, style.color);
+            EXPECT_EQ(last.IsItalicized(), style.italic);
+            EXPECT_EQ(last.IsUnderlined(), underline == 1U);
+        }
+    }
+}
+
 TEST(Cea608Decoder, PlacesLinesByPreambleRowsAndIndents) {
     // Row 1 indent 4 (91 52), row 11 column 0 (10 40), row 15 indent 28 (94 fe).
     const ReadResult result = Decode(PopOn("9152 9152 c180 1040 1040 c280 94fe 94fe 4380"));
@@ -142,6 +217,21 @@
     EXPECT_THAT(positions, ElementsAre(Position(Rational(4, 32), Rational(0)),
                                        Position(Rational(0), Rational(10, 15)),
                                        Position(Rational(28, 32), Rational(14, 15))));
+}
+
+TEST(Cea608Decoder, PlacesALineOnEveryRowAtEveryIndent) {
+    for (int row = 1; row <= 15; ++row) {
+        for (int indent = 0; indent <= 28; indent += 4) {
+            SCOPED_TRACE("row " + std::to_string(row) + " indent " + std::to_string(indent));
+            const ReadResult result =
+                Decode(PopOn(Preamble(row, Indent(indent)) + TextWords("Hi")));
+            ASSERT_EQ(result.captions.size(), 1u);
+            ASSERT_EQ(result.captions[0]->GetNumParagraphs(), 1u);
+            EXPECT_THAT(test::LinesOf(*result.captions[0]), ElementsAre("Hi"));
+            EXPECT_EQ(result.captions[0]->GetCaptionTextParagraph(0)->GetCaptionPosition(),
+                      Position(Rational(indent, 32), Rational(row - 1, 15)));
+        }
+    }
 }
 
 TEST(Cea608Decoder, TimesPopOnCaptionsFromEndOfCaptionToErase) {
@@ -164,17 +254,20 @@
     EXPECT_EQ(result.captions[2]->GetCaptionType(), kCaptionType_RollUp2);
     EXPECT_EQ(result.captions[2]->GetCaptionTextParagraph(1)->GetCaptionPosition().GetY(),
               Rational(14, 15));
-    // A PAC to row 6 (15 70) moves both lines up with the base row; its
-    // column 0 puts "C" over "B".
-    const ReadResult moved =
-        Decode("9425 9425 94ad 94ad 9470 9470 c180 94ad 94ad 9470 9470 c280 1570 1570 "
-               "4380 942c 942c");
-    ASSERT_EQ(moved.captions.size(), 2u);
-    EXPECT_THAT(test::LinesOf(*moved.captions[1]), ElementsAre("A", "C"));
-    EXPECT_EQ(moved.captions[1]->GetCaptionTextParagraph(0)->GetCaptionPosition().GetY(),
-              Rational(4, 15));
-    EXPECT_EQ(moved.captions[1]->GetCaptionTextParagraph(1)->GetCaptionPosition().GetY(),
-              Rational(5, 15));
+    // A PAC to a higher row moves both lines up with the base row, as far as
+    // the top of the grid; its column 0 puts "C" over "B".
+    for (const int row : {2, 6, 11}) {
+        SCOPED_TRACE("base row " + std::to_string(row));
+        const ReadResult moved =
+            Decode("9425 9425 94ad 94ad 9470 9470 c180 94ad 94ad 9470 9470 c280 " +
+                   Preamble(row, Indent(0)) + "4380 942c 942c");
+        ASSERT_EQ(moved.captions.size(), 2u);
+        EXPECT_THAT(test::LinesOf(*moved.captions[1]), ElementsAre("A", "C"));
+        EXPECT_EQ(moved.captions[1]->GetCaptionTextParagraph(0)->GetCaptionPosition().GetY(),
+                  Rational(row - 2, 15));
+        EXPECT_EQ(moved.captions[1]->GetCaptionTextParagraph(1)->GetCaptionPosition().GetY(),
+                  Rational(row - 1, 15));
+    }
 }
 
 TEST(Cea608Decoder, PaintsOnDirectlyAndSkipsTextModeFlashAndChannelTwo) {
